`orvo32 --link=USB2` starts as if no link were given: the recorder keeps the port from the saved settings and says nothing. A misspelt option such as `--lnik USB2` is ignored in the same way, so someone can record from the wrong meter without knowing it. `--link=LINK` should do what `--link LINK` does, including the same refusal of a bad or empty link. An option with two dashes that neither the recorder nor Qt knows should be named on stderr, and the program should end with status 2 before a window opens. The help text should mention both.

The option loop compares each argument with fixed strings, and the test for the link is `std::strcmp(argv[i], "--link") == 0`. An argument that matches none of the comparisons is passed over without a word, because the loop has to tolerate options that are meant for Qt. The joined form `--link=USB2` is therefore treated as somebody else's option. So is any misspelling of the recorder's own options.

Take `orvo32 --link=USB2` as an example. Under the present lines the comparison fails, `link` stays empty, and the recorder starts with whatever port the saved settings hold. That is exactly what the help text says `--link` overrides. With the new lines `isLinkOption` accepts the argument, `std::strchr` finds the `=`, and `linkItem` gets `USB2` and should give the menu item `pusb2`. With `orvo32 --lnik USB2`, the present lines again start the recorder on the saved port. The new lines print `orvo32: unknown option --lnik (try --help)` and return 2.

The silence is the real harm here. A recorder that starts on another meter still looks like a working one, and the user may notice only after a recording is made. Accepting the joined form alone would cure one spelling and leave the misspelt ones as they are. Refusing unknown options alone would turn a common and reasonable way of writing a value into an error. Both belong to the same promise, which is that a link asked for on the command line is either used or refused.

Unknown options cannot be judged in the first loop, because at that point nothing tells a misspelling from an option of Qt. I could keep a list of Qt's options in this program, but it would go out of date and would need to know which of them take a value. `QApplication` already does this work: its constructor takes the options it recognises out of `argc` and `argv`, together with their values. Looking at what remains just after `app` is constructed needs no list. It also means that a value such as the one in `-title --draft` is gone before the check and is not mistaken for an option.

The cost is that a misspelt option is reported only once Qt has started, so without a display Qt's own failure comes first. I accept that. `--help`, `--version` and a bad `--link` value are still handled in the first loop, where no display is needed, and the comment above the loop now says which case has to wait. The check stands directly after the construction of `app`, so it returns before a window can be shown.

I refuse only arguments that start with two dashes. Some single-dash options, such as `-display`, are recognised by Qt on one kind of display and probably remain in `argv` on another. Refusing every leftover would then stop a start that works today. The recorder's own long options all have two dashes, so this is also where a misspelling of them would normally show up. A bare `--` is refused too, which seems right for a program whose help text lists no file arguments.

The value needs some care now that it can come from two places. If the argument contains `=`, the value is what follows the first one, and the next argument is left for the loop to read as usual. Otherwise the next argument is consumed, if there is one. `--link` as the last argument leaves `value` null and so gives an empty link, while `--link=` passes an empty string to `linkItem`. Both end in the existing message about USB1..USB4 and COM1..COM4 with status 2. `--link=USB2=x` passes `USB2=x`, which is not a link name and is refused in the same way.

The second pass has to let the recorder's own option through, because `--link` is not Qt's and is still in `argv` after the construction. I use the same `isLinkOption` in both places so that the two passes cannot disagree about what counts as the option. It compares against `--link` exactly or against the prefix `--link=`, so `--linked` matches neither and is reported as unknown. The separate value, such as `USB2`, needs no special treatment in the second pass, since it does not begin with two dashes. The other two options, `--help` and `--version`, end the program in the first loop, so they never reach the second pass as options.

The help text has to follow the behaviour, so it names the joined form beside `--link LINK` and states that an unknown two-dash option is refused with exit status 2. The existing spelling with a space keeps its meaning, and the text of the bad-link message does not change. The one thing a launcher script could notice is that a stray two-dash option it passes today now stops the start, and that is the purpose of the check.

A test should run the program and look at its exit status and stderr. `--link=USB9`, `--link=` and a final `--link` should each return 2 with the link message, and none of them needs a display. With Qt's offscreen platform, `--lnik USB2` should return 2 and name `--lnik`. `-platform offscreen --link=usb2` should start, and so should the same command with two dashes before `platform`, because Qt accepts its options in that form too. A check that `--link=COM3` really marks the third COM item would have to go through the window's controls, so it is probably harder to write from outside the process.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "window/main_window.h"
 #include "window/quit_signals.h"
@@ -20,9 +21,12 @@
 The chart recorder for the amperometric sensor meter.
 
   --link LINK   start with this link chosen under Setup, COM Port, whatever the saved settings
-                say: USB1..USB4 (the module units) or COM1..COM4 (as the port map says)
+                say: USB1..USB4 (the module units) or COM1..COM4 (as the port map says);
+                --link=LINK does the same
   -h, --help    this text
   --version     the version
+
+An option with two dashes that neither orvo32 nor Qt knows is refused with exit status 2.
 
 Settings are kept in orvok.set beside the program when that folder can be written, otherwise
 in $XDG_CONFIG_HOME/orvo (~/.config/orvo); recordings are saved in the documents folder.
@@ -51,10 +55,28 @@
     return nullptr;
 }
 
+// Whether `arg` is the link option, alone or with its value joined on ("--link=USB2").
+bool isLinkOption(std::string_view arg) {
+    return arg == "--link" || arg.rfind("--link=", 0) == 0;
+}
+
+// The first option with two dashes that is neither the recorder's nor Qt's, or nullptr. To be
+// asked once Qt has started: by then it has taken the options it knows, and their values, out
+// of argv. Options with one dash are let pass, since Qt knows some of them on one kind of
+// display only and leaves them in argv on the others.
+const char* unknownOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--", 0) == 0 && !isLinkOption(arg)) return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The options are read before Qt starts, so that --help works without a display.
+    // The recorder's own options are read before Qt starts, so that --help works without a
+    // display. An unknown option can be told from one of Qt's only after that, further down.
     std::string link;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -65,17 +87,27 @@
             std::puts("orvo32 3.2");
             return 0;
         }
-        if (std::strcmp(argv[i], "--link") == 0) {
-            link = i + 1 < argc ? linkItem(argv[i + 1]) : std::string();
+        if (isLinkOption(argv[i])) {
+            // The value is joined on with '=', or else it is the next argument.
+            const char* value = std::strchr(argv[i], '=');
+            if (value != nullptr)
+                ++value;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            link = value != nullptr ? linkItem(value) : std::string();
             if (link.empty()) {
                 std::fprintf(stderr,
                              "orvo32: --link takes USB1..USB4 or COM1..COM4 (try --help)\n");
                 return 2;
             }
-            ++i;
         }
     }
     QApplication app(argc, argv);
+    // A misspelt option must not pass unnoticed: the recorder would start on the saved port.
+    if (const char* unknown = unknownOption(argc, argv)) {
+        std::fprintf(stderr, "orvo32: unknown option %s (try --help)\n", unknown);
+        return 2;
+    }
     QApplication::setApplicationName("Orvo");
     // The window ends the program itself (after the exit dialog), not by the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
